The second half of "Pursuit" (BGM2) stays flat. The breakdown is meant to pull back, yet strings, cellos, timpani and the full drum pattern run through it at the same strength as in the climb before it. The closing A then has the horns doubling the trumpet an octave down over that same drum pattern, so the return has no lift.

Make the breakdown start sparse and build back up. Make the last A the fullest statement of the theme, with the horns on a line of their own. The tune must stay 44 bars, and its tempo and set of parts must not change.

The form comment promises a contrast that the arrangement does not deliver. Section C is called a breakdown, but `rhythm(28, breakChords)` brings in the whole rhythm group, and the drums play `eight` there. They play `eight` at bar 20 and at bar 36 as well, so B, C and the closing A share one drum part. The brass stabs do change the colour, but nothing drops out underneath them, and so nothing can come back.

The closing A has the opposite problem. At bar 36 the trumpet plays `theme` and the horns play the same `theme` at -12, while the brass, which has just carried the breakdown, falls silent. The last statement should be the high point before the loop returns to the intro, so it needs more independent movement and more weight.

I treat the two sections as one job, because the build in C only makes sense if it arrives somewhere. I split the breakdown into two halves of four bars. The chords stay as they are: Dm, Dm, Eb, Eb become `bareChords`, and Dm, Dm, Bb, A become `buildChords`. In the first half the strings keep their `Arp16` figure, at velocity 65 instead of 80, so the sense of chase survives. The cellos change from `BassDrive` to `BassHold`, and the timpani rest. At bar 32 the ordinary `rhythm` call restores all three parts at their usual strength. I could give `rhythm` velocity and style parameters instead, but only these four bars differ, and two direct `Chords` calls say so more plainly.

The drums follow the same shape. One crash opens the section, then pedal hats keep the eighths going and the kick sounds at sixteenth offsets 2, 10 and 12, which are meant to coincide with the hits that `stabs` produces. Two bars add the side stick to those kicks. A snare bar then moves from eighths to sixteenths, and the existing `fill` leads into the theme. That makes one, three, two, one and one bars, eight in total. For comparison, the first bar of `eight` today has a crash with kick on the downbeat and snare with hat at offset 4. The new first bar has the crash alone at offset 0 and only a pedal hat at offset 4.

For the closing A I write `counter`, a separate horn line that stays between c#4 and a4, below the trumpet's theme apart from the register they touch around g4 and a4. Transposing `theme` by some other interval would be shorter, but a fixed shift in semitones leaves the key on several notes and still copies the rhythm. The new line mostly moves in longer notes while the theme is busy, and it moves in quarters where the theme holds. The fourth bar shows the difference. The theme there is `a5:12 r:4`, so at present the horns hold a4 for twelve sixteenths and then rest along with the trumpet. With `counter` they play c#4, e4, a4 and g4, four sixteenths each, which fills the rest and leads into the F of the next bar.

The last bar gains in the same way. Today both parts hold a D for twelve sixteenths and leave the final beat empty. The horns now climb from d4 through f4 to an a4 of eight sixteenths, so the line sounds right up to the loop point. The brass adds a `Pad` on `themeChords`, with the same low note and velocity that it has in the climb. The drums get a denser groove with extra kicks and an open hat, plus a second crash at the fifth bar of the section.

The main risk is arithmetic. `ParseNotes` throws a `std::runtime_error` when a bar has the wrong length, and `MakeTunes` builds this tune together with the other four, so a single miscounted bar would stop all of them. Each new bar has to total 16 sixteenths, and each new drum part has to total eight bars. The seventh bar of `counter` needs special care, because the harmony changes from Bb to A halfway through it. Its F and D fall on Bb, and its C sharp and E fall on A.

The section starts do not move, and `Finish(44)` stays, so the loop length is the same. The comment above the stab bars refers to `breakChords` and has to name the two new chord lines, and the form comment at the top should describe the new shape of C and of the last A.

A test should build the tune without an exception and check that `bars` is 44. With 480 ticks per quarter a bar is 1920 ticks, so the timpani should have no note starting from tick 53760 up to, but not including, tick 61440, and should play again at 61440. The test should also check that the horn and trumpet rhythms differ from bar 36 onwards, and that no note ends after tick 84480. Whether the balance works is a question for listening, and the velocities are the first thing I would adjust afterwards.

@@ -1,7 +1,9 @@
 // BGM2, "Pursuit": a tense chase in D minor, 152 bpm. Strings drive in
 // sixteenths under horn and trumpet calls. Form: ostinato intro (4 bars) |
 // A (8) | A with trumpets (8) | B, in the relative major, climbing (8) |
-// C, a breakdown of brass stabs (8) | A (8); 44 bars, about 70 seconds.
+// C, a breakdown of brass stabs, four bare bars and four that build (8) |
+// A in full, the horns in counterpoint over a brass pad (8); 44 bars,
+// about 70 seconds.
 #include "tools/soundgen/tunes/tunes.h"
 
 namespace avn::soundgen {
@@ -21,11 +23,17 @@
   const char* theme = "v100 d5:6 a4:2 d5:4 e5:4 | f5:6 e5:2 d5:4 a4:4 | bb4:4 d5:4 f5:4 bb5:4 | a5:12 r:4 | "
                       "a5:6 g5:2 f5:4 e5:4 | d5:4 bb4:4 g4:4 bb4:4 | d5:4 f5:4 e5:4 c#5:4 | d5:12 r:4 |";
   const char* themeChords = "Dm | Dm | Bb | A | Dm | Gm | Bb A | Dm";
+  // The horns' own line under the last theme: long notes while the theme moves, quarters
+  // where it holds.
+  const char* counter = "v95 d4:8 f4:4 g4:4 | a4:8 f4:8 | d4:8 f4:4 d4:4 | c#4:4 e4:4 a4:4 g4:4 | "
+                        "f4:8 a4:8 | g4:8 d4:8 | f4:4 d4:4 c#4:4 e4:4 | d4:4 f4:4 a4:8 |";
   const char* climb = "v100 f5:4 f5:2 g5:2 f5:4 d5:4 | e5:4 e5:2 f5:2 e5:4 c5:4 | c5:4 e5:4 a5:8 | "
                       "f5:6 e5:2 d5:8 | d5:4 f5:4 bb5:4 a5:4 | g5:4 e5:4 c5:4 e5:4 | "
                       "g#5:4 e5:4 b4:4 d5:4 | c#5:4 e5:4 a5:4 g5:4 |";
   const char* climbChords = "Bb | C | Am | Dm | Bb | C | E7 | A7";
-  const char* breakChords = "Dm | Dm | Eb | Eb | Dm | Dm | Bb | A";
+  // The breakdown in two halves of four bars.
+  const char* bareChords = "Dm | Dm | Eb | Eb";
+  const char* buildChords = "Dm | Dm | Bb | A";
   // One stab bar: rests and chord hits of 2+2+4+2+2+2+2 = 16 sixteenths, the chord given as
   // "a+b+c".
   auto stabs = [](const std::string& chord) {
@@ -37,6 +45,20 @@
   // Eight bars: a crash opening bar, six grooves and a closing fill, matching an eight-bar
   // section.
   const std::string eight = "v100 C+K:2 H:2 S+H:2 H:2 K:2 K:2 S+H:2 H:2 | " + Repeat(groove, 6) + fill;
+
+  // The breakdown: pedal hats with the kick on the brass stabs (four bars, the first with a
+  // crash), the side stick joining the kick (two), a snare roll and the fill.
+  const std::string bare = "v80 P:2 K:2 P:2 P:2 P:2 K:2 K:2 P:2 |";
+  const std::string push = "v90 P:2 K+X:2 P:2 P:2 P:2 K+X:2 K+X:2 P:2 |";
+  const std::string roll = "v70 " + Repeat("S:2", 4) + " v90 " + Repeat("S:1", 8) + " | ";
+  const std::string breakdown = "v80 C:2 K:2 P:2 P:2 P:2 K:2 K:2 P:2 | " + Repeat(bare, 3) +
+                                Repeat(push, 2) + roll + fill;
+
+  // The last theme: a denser groove, with a crash at the head of each four bars and the
+  // closing fill.
+  const std::string chase = "v95 K:2 H:2 S+H:2 K+H:2 K:2 K+H:2 S+H:2 O:2 |";
+  const std::string crash = "v105 C+K:2 H:2 S+H:2 K+H:2 K:2 K+H:2 S+H:2 O:2 | ";
+  const std::string finale = crash + Repeat(chase, 3) + crash + Repeat(chase, 2) + fill;
 
   // Captures the arranger by reference so the three rhythm parts share one chord line and bar.
   auto rhythm = [&](int bar, const char* chords) {
@@ -61,15 +83,21 @@
   a.Notes("trumpet", 20, climb);
   a.Chords("brass", 20, climbChords, Comp::Pad, 55, 70);
   a.Notes("drums", 20, eight);
-  rhythm(28, breakChords);
-  // Two, two, two, one and one stab bars make eight, one per bar of breakChords.
+  // Four bare bars: softer strings over held cellos, the timpani silent. The full rhythm
+  // returns for the four that build.
+  a.Chords("strings", 28, bareChords, Comp::Arp16, 50, 65);
+  a.Chords("cellos", 28, bareChords, Comp::BassHold, 38, 80);
+  rhythm(32, buildChords);
+  // Two, two, two, one and one stab bars make eight, one per bar of bareChords and then
+  // buildChords.
   a.Notes("brass", 28, Repeat(stabs("d4+f4+a4"), 2) + Repeat(stabs("eb4+g4+bb4"), 2) +
                           Repeat(stabs("d4+f4+a4"), 2) + stabs("d4+f4+bb4") + stabs("c#4+e4+a4"));
-  a.Notes("drums", 28, eight);
+  a.Notes("drums", 28, breakdown);
   rhythm(36, themeChords);
   a.Notes("trumpet", 36, theme);
-  a.Notes("horns", 36, theme, -12);
-  a.Notes("drums", 36, eight);
+  a.Notes("horns", 36, counter);
+  a.Chords("brass", 36, themeChords, Comp::Pad, 55, 70);
+  a.Notes("drums", 36, finale);
   // 44 bars is the four-bar intro plus five eight-bar sections at 4, 12, 20, 28 and 36.
   return a.Finish(44);
 }
